Asking whether a choice is constrained costs as much as asking for the full list of its clashes. isConstrainedForOption builds the whole conflict dictionary only to see whether it is empty, and the lookup may also copy the choice's table entries to combine them with the no-choice ones. Paper selection asks this question of individual paper choices, so the waste repeats. The yes/no question should end at the first clash, and neither question should copy table entries. Both answers must stay exactly as they are, including how no-choice sides, "None" and "False" are treated.

isConstrainedForOption has one line of its own: it calls createPPDConflictDictForOption and negates isEmpty on the result. The caller wants a bool, but the function pays for a QVariantMap with a nested QVariantMap for each clash, and for a marked-choice lookup for each option the choice is constrained by. The paper code asks this about an option's default choice and about its choices by index, so the cost probably repeats across a paper list.

The second cost is in how createPPDConflictDictForOption gathers its entries. It takes row->value(choice), which on its own only shares the QHash data. When the choice is not an off choice and the row also has a kJWPrintNoChoiceChoice entry, it then inserts the no-choice entries into gathered. If gathered shares non-empty data with the table, the first insert detaches it, which copies that choice's hash on each query. The table is only read here, so the copy serves nothing except to hold the combination of two hashes for the loop below.

The combination does carry a rule that I have to keep. The existing comment says that a no-choice side replaces the choice's own entry for an option that both name, and insert does exactly that: it overwrites the value, it does not unite the two sets. Uniting them might look more natural, but it would report clashes that are not reported today. I treat the replacement as intended behaviour and carry it over literally.

I want one walk over the table that both questions share, with the caller deciding when to stop. A helper named anyClash in the anonymous namespace calls a visitor with the other option and its marked choice for each clash, and it returns true as soon as the visitor does. The dictionary function passes a visitor that inserts and returns false, so it sees every clash. isConstrainedForOption passes a visitor that returns true, so it stops at the first one. The alternative is a second loop written only for the bool, but then the no-choice rule and the off-choice test would exist twice and could drift apart.

To avoid the copy, the helper keeps two handles, own for the choice and any for the no-choice side, and walks them one after the other. Both come from value() and are never modified, so they only share the table's data. The replacement rule becomes a skip: while walking own, an option that any also names is passed over. Each option is therefore visited at most once. If the choice is an off choice, any is an empty hash and nothing is skipped, which matches the present branch that leaves the no-choice entries out.

Suppose the row for Duplex holds MediaType with Transparency under DuplexNoTumble, and InputSlot with Envelope under the no-choice key, and both Transparency and Envelope are marked. Today isConstrainedForOption for DuplexNoTumble copies the own hash to add InputSlot, looks up both marked choices, builds two nested maps and then answers true. With the shared walk, it visits InputSlot in any first, finds Envelope marked and answers true without looking up MediaType. createPPDConflictDictForOption returns both InputSlot and MediaType in either form.

The replacement case deserves its own example. Let DuplexNoTumble name InputSlot with Upper, let the no-choice side name InputSlot with Envelope, and let Upper be the marked choice. At present Envelope overwrites Upper in gathered, so the result is an empty dictionary and false. In the new walk, any does not match Upper, and the InputSlot entry in own is skipped because any names it, so the answers are again empty and false. For the choice None, any is empty, so only entries stored under None itself count, as now.

One more edge is a caller that passes kJWPrintNoChoiceChoice itself as the choice. Then own and any share the same entries. The first walk visits them all and the second skips them all, which gives the same set that the present code gathers. A missing table or a missing option row still gives an empty dictionary and false. The test for a clash moves over unchanged: the marked choice is in the set, or the set holds the no-choice key and the marked choice is not an off choice.

The order of visits is free to differ from today, because the dictionary is a QVariantMap, which sorts its keys, and the bool does not depend on which clash comes first. The helper reads the table through ppdConstraintsDict and the marks through findMarkedChoice, both public on the wrapper, so no declaration has to change. Holding the returned shared_ptr for the length of the walk also keeps the table alive while the visitor runs. The gain has a limit: a choice that clashes with nothing still has all its applicable entries checked, and saves only the copied hash.

Tests should pin the equivalence more than the speed. For a set of choices and marks, isConstrainedForOption should equal the non-emptiness of the dictionary. There should be a case with clashes from both the own and the no-choice entries, where the dictionary lists both options. Another case should have both sides name the same option with different choices, with the own one marked, and expect no clash. An off choice beside a no-choice entry completes the set.

@@ -1,5 +1,6 @@
 // The PPD wrapper's two-way constraint table: whether a choice would clash with the marked
 // choices, answered from the PPD's constraint entries without a libcups conflict evaluation.
+// Listing the clashes and asking whether there is any share one walk over the table.
 #include "JW_PPDWrapper.h"
 #include "JW_PPDWrapper_p.h"
 #include "JWPPDConflictResolver.h"
@@ -9,6 +10,9 @@
 using namespace jwppd;
 
 namespace {
+
+// What one choice is constrained by: option B -> set of B's choices.
+using Partners = QHash<QString, QSet<QString>>;
 
 // One side of a constraint entry as the table names it.
 struct Side {
@@ -27,6 +31,42 @@
 bool isOffChoice(const QString &choice)
 {
     return choice == QLatin1String("None") || choice == QLatin1String("False");
+}
+
+// Calls visit(other option, its marked choice) for the marked choices that option=choice would
+// clash with, each option once, until visit answers true. Answers whether it did.
+template <typename Visit>
+bool anyClash(const JW_PPDWrapper &wrapper, const QString &option, const QString &choice, Visit visit)
+{
+    const auto table = wrapper.ppdConstraintsDict();
+    if (!table)
+        return false;
+    const auto row = table->constFind(option);
+    if (row == table->cend())
+        return false;
+
+    const auto walk = [&](const Partners &partners, const Partners &replacements) {
+        for (auto it = partners.cbegin(); it != partners.cend(); ++it) {
+            if (replacements.contains(it.key()))
+                continue;
+            const auto ascii = toAscii(it.key());
+            const ppd_choice_t *marked = ascii ? wrapper.findMarkedChoice(ascii->constData()) : nullptr;
+            if (!marked)
+                continue;
+            const QString markedChoice = QString::fromUtf8(marked->choice);
+            const bool clashes = it->contains(markedChoice)
+                                 || (it->contains(kJWPrintNoChoiceChoice) && !isOffChoice(markedChoice));
+            if (clashes && visit(it.key(), markedChoice))
+                return true;
+        }
+        return false;
+    };
+
+    // A no-choice side of the same option replaces the choice's own entry for an option that
+    // both name. Both hashes only share the table's data.
+    const Partners own = row->value(choice);
+    const Partners any = isOffChoice(choice) ? Partners() : row->value(kJWPrintNoChoiceChoice);
+    return walk(any, Partners()) || walk(own, any);
 }
 
 } // namespace
@@ -51,39 +91,17 @@
 QVariantMap JW_PPDWrapper::createPPDConflictDictForOption(const QString &option, const QString &choice) const
 {
     QVariantMap conflicts;
-    if (!m_constraints)
-        return conflicts;
-    const auto row = m_constraints->constFind(option);
-    if (row == m_constraints->cend())
-        return conflicts;
-
-    // Options constrained by this choice; a no-choice side of the same option replaces the
-    // choice's own entry for an option that both name.
-    QHash<QString, QSet<QString>> gathered = row->value(choice);
-    if (!isOffChoice(choice)) {
-        const auto any = row->constFind(kJWPrintNoChoiceChoice);
-        if (any != row->cend())
-            for (auto it = any->cbegin(); it != any->cend(); ++it)
-                gathered.insert(it.key(), it.value());
-    }
-
-    for (auto it = gathered.cbegin(); it != gathered.cend(); ++it) {
-        const auto ascii = toAscii(it.key());
-        ppd_choice_t *marked = ascii ? findMarkedChoice(ascii->constData()) : nullptr;
-        if (!marked)
-            continue;
-        const QString markedChoice = QString::fromUtf8(marked->choice);
-        const bool clashes = it->contains(markedChoice)
-                             || (it->contains(kJWPrintNoChoiceChoice) && !isOffChoice(markedChoice));
-        if (clashes)
-            conflicts.insert(it.key(), QVariantMap{{markedChoice, QString(QLatin1String(""))}});
-    }
+    anyClash(*this, option, choice, [&conflicts](const QString &other, const QString &markedChoice) {
+        conflicts.insert(other, QVariantMap{{markedChoice, QString(QLatin1String(""))}});
+        return false; // go on to the next clash
+    });
     return conflicts;
 }
 
 bool JW_PPDWrapper::isConstrainedForOption(const QString &option, const QString &choice) const
 {
-    return !createPPDConflictDictForOption(option, choice).isEmpty();
+    // The first clash settles it.
+    return anyClash(*this, option, choice, [](const QString &, const QString &) { return true; });
 }
 
 const JWPPDConflictResolver &JW_PPDWrapper::conflictResolver()
